The recordings log tests save a loaded log only after changing it. Cover the session where the finder loads a log and changes nothing: saving must succeed without writing, even if the file has since vanished or could not be written back readably.

Both tests I want to extend pin down a refused save. In one, `gone` loads a log, removes `/v/a.mp4`, loses its file to `unlink`, and `Save` has to return false without creating the file again. In the other, `log` holds markup that cannot be written back readably, gets an `Append`, and `Save` has to return false with the bytes unchanged. Both objects carry an edit by the time they save. Opening the finder, looking something up and closing it again is probably the more common session, and neither test covers it.

The header states the contract: with nothing to do, `Save` answers true without writing, and `IsModified` is true only while edits are pending. If that early answer got lost, `Save` would go on to read the file again. An untouched session would then report a failure for a vanished or oddly marked-up log, although the user has lost nothing.

I prefer to extend these two tests rather than save an ordinary log unedited. With an ordinary log, a needless rewrite could return true and give the same bytes back, so the check would prove little. Here the outcomes differ. For the vanished log holding `/v/a.mp4` at `t1`, the existing check expects false after `RemoveFirst`, and a second object that only calls `Find` must get true, with `access` still failing afterwards. For the odd markup, the same object must get true before `Append` and false after it, with `Read(path)` equal to `text` both times.

I also check `IsModified` on both sides of that line: false after a plain load, true after the append, and still true for `gone` after its failed save, since `Save` is const and cannot drop the edits. I leave out a `RemoveFirst` that finds no match, because the header does not say whether such a call counts as an edit. Only the tests change, and the existing checks stay as they are.

@@ -177,6 +177,19 @@
   unlink(missing.c_str());
   EXPECT_FALSE(gone.Save());
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  // The edit that could not be written is still pending.
+  EXPECT_TRUE(gone.IsModified());
+
+  // A log that was only looked at has nothing to write, so losing its file is no failure. Save
+  // reports success and still makes no file.
+  Write(missing, Entry("/v/a.mp4", "t1", "A", "0"));
+  LRecordingsLog idle(missing.c_str());
+  ASSERT_TRUE(idle.Load());
+  EXPECT_NE(idle.Find("/v/a.mp4", "t1"), nullptr);
+  EXPECT_FALSE(idle.IsModified());
+  unlink(missing.c_str());
+  EXPECT_TRUE(idle.Save());
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 // Markup the reader takes but that would be written back unreadably: the
@@ -192,7 +205,12 @@
   // Shows that the entry behind the odd markup was really read, so the refused save below cannot
   // be put down to a failed load.
   ASSERT_NE(log.Find("/v/a.mp4", "t1"), nullptr);
+  // Before any edit there is nothing to write, so Save succeeds on the same log it refuses below.
+  EXPECT_FALSE(log.IsModified());
+  EXPECT_TRUE(log.Save());
+  EXPECT_EQ(Read(path), text);
   log.Append("/v/b.mp4", "t2", "B", "2");
+  EXPECT_TRUE(log.IsModified());
   EXPECT_FALSE(log.Save());
   EXPECT_EQ(Read(path), text);
 
